The process list of the manual door operation cannot be taken out of the window in any useful amount. Only one line can be selected at a time, there is no context menu, and the next run clears the list. An operator who wants to pass on which panels failed has to copy line by line. Let the operator select several lines and copy them, or copy the whole list, from a context menu; the usual copy key should copy the selected lines. Copied lines keep their order in the list. While lines are selected, newly arriving lines must not scroll the view away from them.

The list `lstProcess` is created as a plain `QListWidget` with an object name and a minimum width, and nothing else is configured. That leaves it in Qt's default single selection mode with no context menu of its own. A door command writes nothing to the database, so these lines are the main account of what happened to each panel, and the operator has no good way to keep them.

Qt's item view already reacts to the copy key, but it copies only the text of the current item. Suppose the list holds "Panel  1 : Bağlanılıyor...", "Panel  2 : Bağlanılıyor..." and "Panel  3 : Bağlanılıyor...". If the operator clicks the third line and then Ctrl-clicks the first, single selection mode never holds both, and the copy key puts one line on the clipboard. For a run over many panels that means one round of clicking and pasting per line.

The selection mode therefore becomes `ExtendedSelection`, which gives the familiar Shift, Ctrl and select-all behaviour without any code of my own. Two actions are attached to the list, one for the selected lines and one for all lines, and `Qt::ActionsContextMenu` makes the list show them on a right click. This suits a fixed pair of actions better than building a `QMenu` on each request, because the same action object can also carry the shortcut.

In the example above, the first and third lines are now both selected, and the copy key yields these two texts joined by a newline, first line first. The order matters, because `selectedItems()` makes no promise to follow the rows, and a report whose steps are shuffled by click order would be misleading. I walk the rows from top to bottom and test `isSelected()` on each item instead of using that list.

The same walk is what `lines()` does today, without the selection test. I move it into a helper, `lineTexts`, that takes a `LineRange`, and let `lines()` ask for `LineRange::All`. It still returns the text of every row in row order, so whoever reads the lines through that function, the tests included, gets the same strings. Keeping a second loop beside it would only invite the two to drift apart.

The shortcut needs some care. I give the selected-lines action the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, which covers every key the platform binds to copying and not just the first one. The context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus. With the default window context it could compete with a copy shortcut elsewhere in the main window, and Qt triggers neither of two ambiguous shortcuts.

The selected-lines action starts disabled and follows `itemSelectionChanged`. Besides greying out a menu entry that would do nothing, this keeps one present behaviour intact: while the action is disabled its shortcut is inactive, so the key reaches the view and still copies the current line if there is one. The all-lines action stays enabled even for an empty list. I considered following the model's signals to grey it out as well, but the list's model may still emit a reset while the widget is being destroyed, and a handler that queries the list at that moment is a risk not worth taking for a grey entry.

Instead, `copyLines` returns early when there are no texts. Choosing the all-lines entry on an empty list therefore leaves the clipboard as it is, which is kinder than replacing what the operator copied before with an empty string.

Scrolling is the other half of making this usable. `addLine` calls `scrollToBottom()` after every line, and the command channel keeps the event loop running while it waits, so the operator can click in the list during an all-panels run. Today each new line pulls the view down, away from the lines being picked. I make the scroll depend on `selectedItems()` being empty. With the second line selected, a fortieth line arriving is appended as before but the view stays put; with nothing selected, it scrolls to the bottom exactly as now.

The cost is that a single clicked line also stops the view from following the run until the selection is dropped. I accept that, because a click on an older line is a fair sign that the operator is reading it. The state does not leak into the next run either: clearing a `QListWidget` drops its selection, so once the run's `clearLines` call arrives, following resumes by itself. Testing for more than one selected line would be less predictable, since the view would jump between the first click and the second.

I also thought of heading the copied text with the chosen operation and relays. The frame's controls may have been changed since the run, though, so reading them at copy time could label the lines with an operation that was never carried out. Copying just what the list shows is honest. The new captions are Turkish like the others in this frame; whether the language change also reaches the texts of actions, and not only of widgets, still has to be checked.

A test should add a few lines, select two of them out of order, trigger the selected-lines action and compare the clipboard with the two texts in row order. It should also trigger the all-lines action and compare with `lines()` joined by newlines, and do so once on an empty list to confirm that the clipboard keeps its content. A check that the selected-lines action is disabled before any selection, enabled after one and disabled again after `clearLines` pins down the state handling. For scrolling, enough lines to overflow the list and one selected line near the top show whether the vertical scroll bar stays where it is when another line is added.

@@ -3,17 +3,23 @@
  * relay boxes, two scope radios, a run button and the process list. A press asks the services
  * callback, reads the controls into a DoorCommandChoice and passes both to runDoorCommands, with
  * the frame itself as the ProcessLines sink, so the run's clearLines and addLine calls land in
- * lstProcess. The shown slot is set from outside and travels with each choice.
+ * lstProcess. The shown slot is set from outside and travels with each choice. The lines of
+ * lstProcess can be copied to the clipboard, the selected ones or all of them, from the list's
+ * context menu; the copy key takes the selected ones.
  */
 #include "doors/doorprocessframe.h"
 
 #include "mainwindow/pagewidgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +29,41 @@
 using mainwindow::tw;
 
 namespace {
+
+// Which lines of the process list are meant.
+enum class LineRange { Selected, All };
+
+// The texts of the lines in range, from top to bottom.
+QStringList lineTexts(const QListWidget *list, LineRange range)
+{
+    QStringList out;
+    // The rows are walked because selectedItems() does not promise their order.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (range == LineRange::All || item->isSelected())
+            out << item->text();
+    }
+    return out;
+}
+
+void copyLines(const QListWidget *list, LineRange range)
+{
+    const QStringList texts = lineTexts(list, range);
+    // With no line to copy, the clipboard keeps what it holds.
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// An entry of the list's context menu that copies the lines in range.
+QAction *copyAction(QListWidget *list, const QString &name, const QString &caption, LineRange range)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, range] { copyLines(list, range); });
+    list->addAction(action);
+    return action;
+}
 
 template <typename T>
 T *named(T *w, const QString &name, int index)
@@ -95,6 +136,20 @@
     lstProcess = new QListWidget(this);
     lstProcess->setObjectName(QStringLiteral("lstProcess"));
     lstProcess->setMinimumWidth(tw(3000));
+    // Several lines can be selected, so a part of a run is copied in one go.
+    lstProcess->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstProcess->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = copyAction(lstProcess, QStringLiteral("mnuCopySelected"),
+                                       QStringLiteral("Seçilen Satırları Kopyala"), LineRange::Selected);
+    // The copy key counts only while the list has the focus. With nothing selected the action is
+    // disabled and the key is left to the list itself.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(lstProcess, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!lstProcess->selectedItems().isEmpty()); });
+    copyAction(lstProcess, QStringLiteral("mnuCopyAll"), QStringLiteral("Tüm Satırları Kopyala"),
+               LineRange::All);
     row->addWidget(lstProcess, 1);
 
     connect(cmdDoorProcess, &QPushButton::clicked, this, &DoorProcessFrame::cmdDoorProcess_Click);
@@ -145,16 +200,15 @@
 void DoorProcessFrame::addLine(const QString &line)
 {
     lstProcess->addItem(line);
-    // Scrolling keeps the newest step in view during a long all-panels run.
-    lstProcess->scrollToBottom();
+    // Scrolling keeps the newest step in view during a long all-panels run. While lines are
+    // selected the view stays with them, so they can be picked and copied during the run.
+    if (lstProcess->selectedItems().isEmpty())
+        lstProcess->scrollToBottom();
 }
 
 QStringList DoorProcessFrame::lines() const
 {
-    QStringList out;
-    for (int i = 0; i < lstProcess->count(); ++i)
-        out << lstProcess->item(i)->text();
-    return out;
+    return lineTexts(lstProcess, LineRange::All);
 }
 
 } // namespace vt::doors
